In a session without a desktop theme plugin, such as a bare X session, app icons are looked up in the plain hicolor theme, even when the user has picked an icon theme in their GTK settings. The app then looks out of place beside the other programs on the same screen. In such a session it should use the icon theme named in the user's own GTK 4 or GTK 3 settings, provided that theme is installed. Themes unpacked into `~/.icons` should count as installed. A specific theme reported by the desktop must still win, and hicolor stays the last resort.

`setUpKit` already handles the case where Qt has no desktop theme plugin to ask. It adds the freedesktop icon folders to the search paths, and if `QIcon::themeName()` is empty it sets the name to hicolor, with Adwaita as the fallback theme. That makes installed themes reachable, but the name it picks is a constant. Nothing in that step asks which theme the user prefers.

hicolor is a poor answer to that question. It is the base theme where applications install their own icons, and other icon themes fall back to it. It carries hardly any look of its own. In a bare X session the user's choice is usually still recorded, because GTK programs read `gtk-icon-theme-name` from the `[Settings]` group of `settings.ini`, in the `gtk-4.0` or `gtk-3.0` folder under the user's configuration folder. Reading that key gives this app the same icons as its neighbours without a new setting of our own.

An environment variable or an app setting for the theme would be an alternative, but it would make the user state the same preference twice. Putting a different constant in place of hicolor would only swap one guess for another. The GTK files are plain INI, so `QSettings` with `QSettings::IniFormat` can read them, and QtCore is already in use here. I only construct the object and call `value`, so nothing is written to the user's file, and a missing file simply yields an empty string.

The condition needs care. The present test fires only when `QIcon::themeName()` is empty. As far as I know, Qt's generic Unix theme, which is probably what a bare X session gets, supplies hicolor as its system fallback, so the name can already be hicolor when `setUpKit` looks at it. Testing for an empty name alone would then miss the very session the existing comment describes. I therefore treat an empty name and hicolor alike, as meaning that no desktop has chosen a theme. Any other name is left as it is, so a desktop that reports a specific theme keeps it.

Take a home folder of `/home/user`, `XDG_CONFIG_HOME` unset, an empty theme name from Qt, and `gtk-icon-theme-name=Slate` in `/home/user/.config/gtk-3.0/settings.ini`, with Slate installed in `/usr/share/icons`. Under the present lines the theme name becomes `hicolor`, whatever the file says. Under the new lines `gtkIconTheme` finds no `gtk-4.0` file, reads `Slate` from the `gtk-3.0` one, finds `/usr/share/icons/Slate/index.theme`, and the theme name becomes `Slate`. If Qt had reported `hicolor` at the start, the present lines would leave it alone, while the new ones would again arrive at `Slate`.

A settings file can outlive the theme it names. If the name were passed on unchecked, `QIcon` would be pointed at a theme that does not exist, and what it would find would depend on Qt's handling of that case. So a name counts only when one of the search paths holds a folder of that name with an `index.theme` in it, which is the file that makes a folder an icon theme. If the GTK 4 file names a missing theme, the loop goes on to the GTK 3 file. If neither gives a usable name, an empty name still becomes hicolor, as today, and a name that is already hicolor is not set again.

That check makes the search paths matter more than before. The loop at the end adds `icons` under each data folder, but `~/.icons` is not under any data folder, although the icon theme specification names it and many users unpack themes there. A theme installed only there would be judged missing unless Qt had already supplied the path. I add it just ahead of the data folders, with the same `contains` guard the loop uses, so it does not appear twice when Qt knows it. This applies in every session, not just a bare one, and it only adds a place to look. The paths that Qt supplied keep their position in front.

The configuration folder follows the same rule as the data folder: an absolute value of the variable is used, and anything else gives way to a default under the home folder. The present lines spell that rule out for `XDG_DATA_HOME`. I move it into a small helper, `xdgHome`, and use it for both variables. For the data folder the result is the same: a value starting with a slash is taken as it is, and an unset or relative one gives `.local/share` in the home folder.

The order of the steps matters too. The theme name has to be settled after the `for` loop has completed `paths`, because `gtkIconTheme` checks against that list. It already sits after `setThemeSearchPaths`, so I keep it there. The Adwaita fallback stays where it is, and continues to serve icons that the chosen theme does not have.

The consequence for callers is that `setUpKit` now depends on one more piece of the user's environment. The main program calls it, and so do the GUI benchmark, the gallery and the tools tests. On a developer's machine with GTK settings, the latter may now pick up that theme when Qt reports none. Any check that compares rendered app icons should point `XDG_CONFIG_HOME` at an empty folder, though I still have to check whether there is one.

A test should use temporary folders for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, with a theme folder that holds just an `index.theme`. It should pin that the GTK 3 name is used when there is no GTK 4 file, that GTK 4 wins when both name installed themes, and that a missing theme leads to hicolor. It should also set a specific theme name before `setUpKit` and expect it to survive, since that protects desktops that already work.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QSettings>
 #include <QThread>
 #include <cmath>
 #include <map>
@@ -23,6 +25,41 @@
 QString& registeredSans() {
     static QString family;
     return family;
+}
+
+// The theme that other icon themes fall back to: a base, not a look that anyone chose.
+constexpr char baseIconTheme[] = "hicolor";
+
+// The folder that an XDG variable names. The specification has relative paths ignored: for
+// those, as for an unset variable, it is `inHome` under the home folder.
+QString xdgHome(const char* variable, const QString& inHome) {
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.startsWith(QLatin1Char('/'))) return dir;
+    return QDir::homePath() + inHome;
+}
+
+// Whether one of the folders `paths` holds the icon theme `name`.
+bool hasIconTheme(const QStringList& paths, const QString& name) {
+    for (const QString& path : paths) {
+        const QString index = path + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(index)) return true;
+    }
+    return false;
+}
+
+// The icon theme that the user's GTK settings name, the newer GTK first. Empty when they name
+// none that is installed in `paths`: the settings may outlive the theme.
+QString gtkIconTheme(const QStringList& paths) {
+    const QString config = xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+        const QSettings settings(config + QLatin1Char('/') + QLatin1String(version) +
+                                     QStringLiteral("/settings.ini"),
+                                 QSettings::IniFormat);
+        const QString name =
+            settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+        if (!name.isEmpty() && hasIconTheme(paths, name)) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,21 +122,31 @@
 
     // App icons come from the desktop's icon theme. Without a desktop theme plugin (a bare X
     // session, no display) Qt knows neither the theme folders nor a theme: name the
-    // freedesktop ones, so lookups still reach the installed themes.
+    // freedesktop ones, so lookups still reach the installed themes, and take the theme that
+    // the user chose for GTK programs.
     QStringList paths = QIcon::themeSearchPaths();
     QStringList dataDirs =
         qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dataDirs.isEmpty())
         dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    dataDirs.prepend(dataHome.startsWith(QLatin1Char('/'))
-                         ? dataHome
-                         : QDir::homePath() + QStringLiteral("/.local/share"));
+    dataDirs.prepend(xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share")));
+    // Themes unpacked by hand often are in ~/.icons, which belongs to no data folder.
+    if (const QString icons = QDir::homePath() + QStringLiteral("/.icons"); !paths.contains(icons))
+        paths << icons;
     for (const QString& dir : dataDirs)
         if (const QString icons = dir + QStringLiteral("/icons"); !paths.contains(icons))
             paths << icons;
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
+    // Qt may name the base theme itself when no desktop tells it one, so that counts as no
+    // choice too. Any other name is the desktop's and stays.
+    const QString desktopTheme = QIcon::themeName();
+    if (desktopTheme.isEmpty() || desktopTheme == QLatin1String(baseIconTheme)) {
+        const QString chosen = gtkIconTheme(paths);
+        if (!chosen.isEmpty())
+            QIcon::setThemeName(chosen);
+        else if (desktopTheme.isEmpty())
+            QIcon::setThemeName(QLatin1String(baseIconTheme));
+    }
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
